When an SD file can no longer be opened during playback, the object keeps the pose of the last frame that was read. A frame that is damaged or outside the file leaves it at rest instead. Motion keys have a related fault: they are made even when the current frame was not read, so they carry an earlier frame's values, a half-read record or a zero scale. An unreadable current frame should leave the object at rest however the read fails, and such a frame should yield no motion key. Messages stay as they are.

The comment at the top of the file states the rule I want to rely on: a current frame that cannot be read sets outOfRange_, and evaluate then leaves points alone. readFrame follows that rule on two of its failing returns, the range check and the record fault. It breaks the rule on the return for a failed reopen. That branch shows the message and returns false before outOfRange_ is touched, so the flag keeps whatever the previous frame left in it.

Suppose scene frame 4 is read correctly and the file then disappears, perhaps because a network drive drops out. newTime for frame 5 calls readFrame, reopen fails, and outOfRange_ is still false from frame 4. lastSceneFrame_ becomes 5 all the same. From then on evaluate moves points by the matrix of frame 4 while the scene shows frame 5, and the same happens on every later frame while the file is gone. With my change outOfRange_ is true after the failed reopen, so the points stay where the host has them.

motionKeyForCurrentFrame has a wider form of the same fault. It tests only file_, and file_ stays set after any failed read. In the example above it returns the origin, rotation, scale and pivot of frame 4 as the key for frame 5. After a damaged record it may return values from a record that was filled only in part, although the comment in readFrame says that a half-read frame must not be shown.

The worst case is a frame outside the range before anything has been read. Take a file whose range starts at 10 and a first call for scene frame 3, with default settings. The mapping gives no frame, k is -1, and the range check fails. The record in file_->objectFrame is then probably still as constructed, with a scale of 0, 0, 0. Today that becomes a key that collapses the object to a point. With the change the function returns std::nullopt, which is already its answer when there is no file.

For readFrame I could add the missing assignment to the reopen branch, which would be a third copy of the same two lines. I prefer to turn the logic round: for the current slot, outOfRange_ becomes true before the first attempt and becomes false only after the whole record has been read. The two existing copies then go away, and a failing return that someone adds later is correct without further thought. For this, the local current has to be set before the reopen instead of after it.

The assignment must come after the test of LockCurrent, not before it. A locked object is meant to keep its record, and rereadCurrentFrame can still reach readFrame while the lock is on. If the flag were set first, changing a setting on a locked object would drop it to rest. With the order I have chosen, the early return leaves both the record and the flag alone, so a locked object that had a good frame still shows it and can still be keyed.

The next slot must not touch the flag at all. A failed read of the following frame only means that there is nothing to blend towards, and readFrame reports that through its return value. That is why both assignments stay under the test of current. The messages also stay as they are: the reopen failure still uses kCouldNotOpen with the path, and a damaged record still goes through reportDamage.

In motionKeyForCurrentFrame the test has to come before unwrap_ is used. The unwrapper remembers the last angles it was given and continues from them, so a rotation from a wrong record would not only spoil its own key but could also shift later ones by a full turn. Returning early keeps such angles out of its state. I also considered clearing the record after a failure, but a cleared record still has a zero scale, so a key made from it would be just as wrong.

Callers notice two differences. After a failed reopen, outOfRange() is true and evaluate leaves its output alone. When the current frame was not read, motionKeyForCurrentFrame has no value. The function already returns an optional, and its comment says that the caller sends no commands without a key, so the keying code in the instance should need no change, though that is worth checking. newTime still returns true for a new scene frame whose read failed, and I say so in its comment, because the missing key is now what tells the caller.

A test should read one good frame, remove the file, move to the next scene frame and check that outOfRange() is true, that evaluate leaves its output unchanged and that there is no key. A second test should ask for a key at a frame before the file's range, and then at a frame inside it, where the key must be the same as if the first request had not been made. A third should lock the object on a good frame, call rereadCurrentFrame and check that the pose and the key are still there.

@@ -3,8 +3,12 @@
  * scene frame is mapped to a file frame whose record is read, and points are then moved by that
  * record's matrix or replaced by its stored vertices. Between frames the next record is blended
  * in. The order is openFile, then newTime, then evaluate once per point. LockCurrent stops reading
- * and so freezes the record; a current frame that cannot be read sets outOfRange_, which makes
- * evaluate leave points alone.
+ * and so freezes the record.
+ *
+ * outOfRange_ is true whenever the current frame is not a record read whole: it lies outside the
+ * range, the file did not open again, or the record is damaged. It makes evaluate leave points
+ * alone and motionKeyForCurrentFrame return no key, since the record in memory then belongs to
+ * another frame or to none.
  */
 #include "sd/sd_animation.h"
 
@@ -116,18 +120,21 @@
 bool SdAnimation::readFrame(std::optional<std::int64_t> number, Slot slot, core::MessageSink &messages) {
     if (!file_ || settings.LockCurrent)
         return false;
+    const bool current = slot == Slot::Current;
+    // The current frame counts as unread until its record is whole, so each failing return below
+    // leaves the object at rest. This comes after the lock test, because a locked object keeps the
+    // frame it has. A next frame that fails only stops the blending.
+    if (current)
+        outOfRange_ = true;
     if (!file_->reopen(SdFile::Buffering::WholeRecords)) {
         messages.error(kCouldNotOpen, std::string(settings.File.view()));
         return false;
     }
-    const bool current = slot == Slot::Current;
     const SdObjectInfo *info = object();
     // Index from the file's first frame: in a file starting at 10, frame 12 has k = 2. An empty
     // number gives -1 and fails the range check below.
     const std::int64_t k = number && table_ ? *number - table_->header.firstFrame : -1;
     if (!info || k < 0 || k >= static_cast<std::int64_t>(positionCache_.size())) {
-        if (current)
-            outOfRange_ = true;
         file_->close();
         return false;
     }
@@ -151,12 +158,11 @@
     file_->close();
     if (!fault.ok()) {
         // The file changed or is damaged here: the object stays at rest
-        // rather than show a half-read frame.
+        // rather than show a half-read frame, and gets no key from it.
         reportDamage(fault, messages);
-        if (current)
-            outOfRange_ = true;
-        return false;
-    }
+        return false;
+    }
+    // Only here is the record whole.
     if (current)
         outOfRange_ = false;
     return true;
@@ -171,7 +177,8 @@
     bool changed = false;
     // Before the first call lastSceneFrame_ is empty and differs from any frame. It is updated
     // even when the read fails, so a bad frame is not tried again at each call for the same scene
-    // frame.
+    // frame. The result is true for a bad frame as well; that it cannot be keyed shows in
+    // motionKeyForCurrentFrame, which then returns nothing.
     if (frame != lastSceneFrame_) {
         readFrame(mapSdSceneFrame(settings, frame), Slot::Current, messages);
         lastSceneFrame_ = frame;
@@ -232,10 +239,14 @@
     ++vertexCounter_;
 }
 
-// Without a file there is no key, and the caller then sends no commands. Rotation is worked out
-// from the record's matrix and scale; the other values are taken as stored.
+// Without a file, or when the current frame was not read, there is no key, and the caller then
+// sends no commands. In the second case objectFrame may hold an earlier frame, part of a damaged
+// one, or the zeros it starts with, whose scale would flatten the object.
+// Rotation is worked out from the record's matrix and scale; the other values are taken as stored.
 std::optional<SdMotionKey> SdAnimation::motionKeyForCurrentFrame() {
-    if (!file_)
+    // Tested before unwrap_ is used: it continues from the last angles it was given, so those of
+    // a wrong record could shift the keys that follow.
+    if (!file_ || outOfRange_)
         return std::nullopt;
     const SdObjectFrame &r = file_->objectFrame;
     SdMotionKey key;
